The output scaling is hard to follow because the fitted output size is never handed over as a value. FitOutputTo takes only the picture, returns nothing, and overwrites g_outputWidth or g_outputHeight in passing. PlanOutputScaling then reads those globals back and returns an OutputScaling whose four fields are told apart only by their order. GiveBlankSheet also fetches its size from the globals. Make the size visible as it passes between these functions, and make the returned plan readable field by field. Results must stay identical, including the enlarged side being kept in the settings.

PlanOutputScaling starts with the call FitOutputTo(picture). That line says nothing about what is fitted or where the result goes. The function reads g_outputWidth and g_outputHeight, compares their ratio with the picture's, and overwrites one of the two. The next lines divide the picture's sides by the same globals, and these divisions are only right because the call above has just changed them. Nothing in the code states that dependency, so someone who moves a line or reads the output size too early gets the wrong scale.

The globals themselves cannot go. The header promises that the enlarged side stays until the next SetOutputGeometry, and other parts of the program probably read the fitted size afterwards. What I can change is who writes them. The fitting becomes a plain calculation, FitOutput, which takes the requested size and the picture's size and returns an ImageSize. PlanOutputScaling stores that result in the two settings, with a comment giving the reason, and works from the local value after that. The lasting effect then sits in the function whose contract mentions it.

I considered passing the two sides as references to FitOutputTo. That would show the dependency at the call, but the function would still modify its inputs, and ImageSize already exists for exactly this pair. I also considered dropping the write-back and letting callers take the size from the returned plan. That would change what the settings hold after a call, which the header rules out.

The arithmetic needs care, because pictureAspect is deliberately or accidentally a float today, and both the comparison and the rounding depend on it. I keep the narrowing to float but hold the narrowed value in a double. An int32 divided by or multiplied with it is then computed in double without further casts, just as the present casts on g_outputWidth and g_outputHeight ensure. Simply deleting those casts while the variable stayed a float would move the calculation to float, so the type of the variable matters here.

Take an output of 240 by 430 and a picture of 600 by 800. The requested ratio is about 0.558 and the picture's is 0.75, so today the width is overwritten with 430 * 0.75 + 0.5, which is 323. FitOutput returns 323 by 430, and PlanOutputScaling stores the same pair. With an output of 400 by 300 and the same picture, the other branch applies: 400 / 0.75 + 0.5 truncates to 533, so both versions give 400 by 533. The scale then comes from the smaller quotient, 600 / 400, and is about 0.667, so box averaging is chosen either way.

When the ratios are equal, as with an output of 300 by 400 for that picture, neither branch applies and the requested size comes back unchanged. The settings are then assigned the values they already hold, which has no effect on a later call. A ratio that is not a number would also fail both comparisons and return the requested size, as the present if and else if leave both globals alone.

The return statement of PlanOutputScaling has a related problem. It lists a nested pair, a double, a conditional and a global, and the last two fields are both int32, so swapping them would compile. Designated initializers name each field and must follow the declaration order. They need C++20, which the program appears to use already, since bit_plane.h includes the bit header and is reached through primitives.h. GiveBlankSheet gets its size as a parameter for the same reason as the fitting: ActionOutputScaling now shows that the blank sheet has the requested size, not a fitted one, because no plan is made on that path.

Callers should notice nothing: the signatures of PlanOutputScaling and ActionOutputScaling stay, and session/run.cpp still receives the same plan to hand on. Tests should pin down both directions of enlargement, the equal case, and the values of g_outputWidth and g_outputHeight after the call, because the write-back is the easiest part to lose. A picture with no width or height should still leave those settings as they were and give a sheet of exactly that size.

@@ -11,20 +11,23 @@
 namespace orvane {
 namespace {
 
-/// Enlarges one side of the output until it has the picture's proportions.
-void FitOutputTo(ImageSize picture) {
-    const double requested = static_cast<double>(g_outputWidth) / g_outputHeight;
-    const auto pictureAspect = static_cast<float>(static_cast<double>(picture.width) / picture.height);
-    if (requested > pictureAspect) {
-        g_outputHeight = TruncToInt32(static_cast<double>(g_outputWidth) / pictureAspect + 0.5);
-    } else if (requested < pictureAspect) {
-        g_outputWidth = TruncToInt32(static_cast<double>(g_outputHeight) * pictureAspect + 0.5);
+/// The size `requested` with one side enlarged until it has the picture's proportions.
+ImageSize FitOutput(ImageSize requested, ImageSize picture) {
+    const double requestedAspect = static_cast<double>(requested.width) / requested.height;
+    // Narrowed to float on purpose: the comparisons and the enlarged side rest on the narrowed value.
+    const double pictureAspect = static_cast<float>(static_cast<double>(picture.width) / picture.height);
+    if (requestedAspect > pictureAspect) {
+        return {requested.width, TruncToInt32(requested.width / pictureAspect + 0.5)};
     }
+    if (requestedAspect < pictureAspect) {
+        return {TruncToInt32(requested.height * pictureAspect + 0.5), requested.height};
+    }
+    return requested;
 }
 
 /// What becomes of a picture from which a turn left nothing: a host that is told of success gets an output.
-int32 GiveBlankSheet(const ImageBuffer& source, ImageBuffer& destination) {
-    if (!destination.Create(g_outputWidth, g_outputHeight, source.channels, kDepth8u, 0)) return kOutOfMemory;
+int32 GiveBlankSheet(const ImageBuffer& source, ImageSize output, ImageBuffer& destination) {
+    if (!destination.Create(output.width, output.height, source.channels, kDepth8u, 0)) return kOutOfMemory;
     destination.Fill(g_fillLevel);
     PrintAssertion(kBadSize);
     return kStepFailed;
@@ -33,12 +36,20 @@
 } // namespace
 
 OutputScaling PlanOutputScaling(ImageSize picture) {
-    FitOutputTo(picture);
-    const double fx = static_cast<double>(picture.width) / g_outputWidth;
-    const double fy = static_cast<double>(picture.height) / g_outputHeight;
+    const ImageSize output = FitOutput({g_outputWidth, g_outputHeight}, picture);
+    // The enlarged side stays in the settings until the next SetOutputGeometry.
+    g_outputWidth = output.width;
+    g_outputHeight = output.height;
+    const double fx = static_cast<double>(picture.width) / output.width;
+    const double fy = static_cast<double>(picture.height) / output.height;
     // The larger enlargement of the two serves both axes; what overhangs is cut by the resize.
     const double scale = 1.0 / std::min(fx, fy);
-    return {{g_outputWidth, g_outputHeight}, scale, scale < 1.0 ? kBoxAverage : kCubic, g_fillLevel};
+    return {
+        .size = output,
+        .scale = scale,
+        .interpolation = scale < 1.0 ? kBoxAverage : kCubic,
+        .fillLevel = g_fillLevel,
+    };
 }
 
 int32 ScalePart(const ImageBuffer& source, const OutputScaling& scaling, const ImageRect& part,
@@ -53,7 +64,9 @@
 
 int32 ActionOutputScaling(const ImageBuffer& source, ImageBuffer& destination) {
     if (source.channels < 1) return kOutOfMemory; // there never was a picture, nor is there now
-    if (source.width < 1 || source.height < 1) return GiveBlankSheet(source, destination);
+    if (source.width < 1 || source.height < 1) {
+        return GiveBlankSheet(source, {g_outputWidth, g_outputHeight}, destination);
+    }
     const OutputScaling scaling = PlanOutputScaling(source.Size());
     if (!destination.Create(scaling.size.width, scaling.size.height, source.channels, kDepth8u, 0)) return kOutOfMemory;
     destination.Fill(scaling.fillLevel);
